OlvexEventDump reads each document in chunks of seven bytes and offers no other length. Faults at a block boundary may need chunks of 15, 16, 17 or 33 bytes, and reaching them today means rebuilding the tool. Let the caller name one or more chunk sizes on the command line, and print one chunked push reading per size, in the order given, labelled with its size. Without arguments the output must stay as it is, with seven. An argument that is not a positive whole number, ignored today, should stop the run with a usage message and a failing exit status.

Dump fills a vector called sevens with every multiple of seven below the document's size and hands it to PushEvents for the "push by 7" reading. The other two readings in that loop get an empty list of offsets and are labelled whole. So the only chunk boundaries that this tool chooses fall at multiples of seven, and main takes no parameters that could change them.

That is thin for a tool whose output is compared byte for byte between builds. The builds most likely differ in scans that handle 16 bytes or more at a time, and a chunk of seven bytes probably leaves such a scan little to do unless the parser joins chunks first. The interesting lengths are those just below, at and just above a block. Which lengths matter depends on the processor, so the person running the comparison should choose them, not the source.

I considered adding a fixed set of sizes beside seven. That would lengthen every default dump, multiply the time over a whole suite, and still guess at the right numbers. Positional arguments suit the tool better: paths already come from standard input, so the command line is free, and several sizes in one run need no option syntax. With no argument the list holds just 7, and since the label is built from the number, it still reads "push by 7". Existing dumps therefore remain comparable with new ones.

The offsets move into a small helper, ChunkEnds, which takes the document's length and a size. For a document of 40 bytes the present loop gives 7, 14, 21, 28 and 35, and size 7 gives the same list under the new code. Size 16 gives 16 and 32, so PushEvents feeds chunks of 16, 16 and 8 bytes and then makes its empty final call. Running with 16 and 17 prints "push by 16" and then "push by 17" in both the lenient and the strict group, and no "push by 7", because the given sizes replace the default.

A size equal to or larger than the document gives no offsets at all. That reading still differs from "push whole": PushEvents is called with false for its last argument, so the bytes go in one chunk without the final flag, followed by the empty final call. A very large size is harmless too. The loop advances only while the offset is below the length, and it is never entered when the size is not, so the addition cannot wrap around.

Zero is the dangerous value, because the loop would never advance, so it has to be refused before any document is read. I parse with std::from_chars into a std::size_t and require that the whole argument is consumed. That rejects an empty argument, "-3", "16k" and a number too large for the type, whereas std::stoul would accept a minus sign and trailing letters. ParseSize returns 0 for all of these, so main needs one test for both bad text and a literal zero.

On a bad argument main writes the message and the usage to stderr and returns 2, before it reads a path. Standard output stays empty, so a comparison cannot mistake the message for part of a dump. This does change one thing for callers: today any argument is silently ignored. I expect that the script passes only paths on standard input, but its invocation still has to be checked. The opening comment needs the new usage line and must stop promising seven bytes unconditionally.

A check should pin down that a run without arguments and a run with 7 give identical output, and that 16 and 17 give two labelled readings in that order in each group. It should also confirm that 0 and "16k" exit with status 2 and an empty standard output. The pull reading and the written document take no chunk size, and I leave them so, since the push reader is the one that this tool already cuts into chunks.

@@ -4,21 +4,24 @@
 // compared byte for byte over a whole suite, as scripts/check-aarch64.sh
 // does with the W3C suite.
 //
-// OlvexEventDump < PATHS
+// OlvexEventDump [SIZE...] < PATHS
 //
 // PATHS holds one document path a line. Each document is read leniently and
 // with every check and normalization, by the push reader whole and in
-// chunks of seven bytes and by the pull reader, and written again from the
-// push reader's events by a UTF-8 writer. A reading that fails ends with its
-// error and the error's location.
+// chunks of each SIZE in bytes (of seven when none is given) and by the pull
+// reader, and written again from the push reader's events by a UTF-8 writer.
+// A reading that fails ends with its error and the error's location.
 #include "../ParserHarness.h"
 #include "Olvex/Olvex.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,13 +72,28 @@
     return std::string(contents.Get(), contents.GetLength());
 }
 
-void Dump(const std::string& path)
+// The chunk size an argument gives, or 0 when it is not a positive number.
+std::size_t ParseSize(std::string_view argument)
+{
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// Where chunks of size bytes end inside a document of length bytes.
+std::vector<std::size_t> ChunkEnds(std::size_t length, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < length; end += size)
+        ends.push_back(end);
+    return ends;
+}
+
+void Dump(const std::string& path, const std::vector<std::size_t>& sizes)
 {
     std::ifstream stream(path, std::ios::binary);
     const std::string document{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    std::vector<std::size_t> sevens;
-    for (std::size_t end = 7; end < document.size(); end += 7)
-        sevens.push_back(end);
 
     OlvexTest::Options lenient;
     lenient.encoding = nullptr;
@@ -92,7 +110,9 @@
     std::printf("== %s\n", path.c_str());
     for (const auto& [name, options] : {std::pair{"lenient", lenient}, std::pair{"strict", strict}}) {
         Print((name + std::string(" push whole")).c_str(), OlvexTest::PushEvents(document, {}, options, true));
-        Print((name + std::string(" push by 7")).c_str(), OlvexTest::PushEvents(document, sevens, options, false));
+        for (const std::size_t size : sizes)
+            Print((name + std::string(" push by ") + std::to_string(size)).c_str(),
+                  OlvexTest::PushEvents(document, ChunkEnds(document.size(), size), options, false));
         Print((name + std::string(" pull whole")).c_str(), OlvexTest::PullEvents(document, {}, options, false));
     }
     std::printf("-- written\n%s\n", OneLine(Written(document)).c_str());
@@ -100,11 +120,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "'%s' is not a chunk size.\nUsage: OlvexEventDump [SIZE...] < PATHS\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(7);
+
     Olvex::Initializer initializer;
     for (std::string path; std::getline(std::cin, path);)
         if (!path.empty())
-            Dump(path);
+            Dump(path, sizes);
     return 0;
 }
